The per-file history file is written again every time a file's state is saved, even when the result is exactly what the file already holds. Closing an untouched document, or exiting with the same tabs as last time, replaces the file for no reason and loses any comments or custom layout in it. Leave the file alone when its entries and their order would not change.

`Close` relies on `SaveIfModified` to avoid needless writes, but that check cannot help here. `Modified()` reports whether anything was set or deleted since the load, not whether the values differ from the old ones. `Put` ends with an unconditional `WriteFileState`, so one `Put` on a usable history is enough to mark the configuration as modified. `Close` then replaces the file even if the finished object is identical to the one that was read.

The comparison belongs in `Close`, because only there is the final object known. I considered having `Put` return early when the entry is already the newest and its state is equal, but that has two weaknesses. With several frames, each `Put` moves its entry to the end, so a batch can pass through different orders and still finish in the original one. Reading an entry back through `ReadFileState` also fills missing members from the state passed in, so an incomplete entry could look equal to a complete one. Comparing the whole object through `ToText` avoids both problems: member order counts, missing members count, and comments or indentation in the file do not.

The text from load time is kept only in the private `FSource` of `TJsonConfig`, and comparing with it would need a new public method there. Instead, I load the file a second time into a temporary `TJsonConfig`, and only when `Modified()` is true. The cost is one more read of a file whose size is bounded by the history limit, in exchange for skipping an atomic replacement. It also compares with what is on disk at that moment, so a file deleted in the meantime is still created again. Only the state `Loaded` may match; a missing or unparsable file goes on to `SaveIfModified` as it does today. The comparison sits inside the existing `try`, so a `FileError` from it would also come back as text.

Take a file holding `a.txt` and then `b.txt`, where `b.txt` has top line 0. Saving `b.txt` with the same state produces the same two entries in the same order. Today the file is rewritten; with the comparison, `Close` returns an empty string and the file keeps its bytes. If the top line is now 12, the texts differ and the file is written as before. Saving only `a.txt` with an unchanged state gives the order `b.txt`, `a.txt`, which is a real change because the order decides what is dropped first, so that is written too.

A test should put a comment into a valid history file, save an unchanged newest entry and check that the bytes are the same. It should do the same with `SaveHistoryOfFrames` for two frames in their stored order, and then check that a changed state and a changed order still reach the file. The comment in `SaveHistoryOfFrames` saying that the file is read once also has to change, since `Close` may now read it again. Callers still get an empty string for success, so the error handling in the main window needs no change.

@@ -46,11 +46,27 @@
   WriteFileState(FConfig, TJsonKey::Members({key}), AState);
 }
 
-// An empty result means success or an unused history. A FileError comes back as its text, for the
-// caller to show.
+namespace {
+
+// Whether the file already holds the same entries in the same order. Both sides are compared as the
+// text that ToText makes of them, so comments and layout in the file make no difference. A file
+// that is missing or does not parse never matches.
+bool FileHoldsSameEntries(const std::string& APath, const TJsonConfig& AConfig) {
+  TJsonConfig onDisk;
+  onDisk.LoadFile(APath);
+  return onDisk.State() == TJsonState::Loaded && onDisk.ToText() == AConfig.ToText();
+}
+
+}  // namespace
+
+// An empty result means success, an unused history or a file that needed no write. A FileError
+// comes back as its text, for the caller to show.
 std::string TFileHistory::Close() {
   if (!FUsable) return {};
   try {
+    // Put marks the configuration as modified even when it writes back the values that were there,
+    // so Modified alone does not tell whether the file would change.
+    if (FConfig.Modified() && FileHoldsSameEntries(FPath, FConfig)) return {};
     FConfig.SaveIfModified(FPath, {cPrivateFileMode});
   } catch (const FileError& E) {
     return E.what();
@@ -85,7 +101,8 @@
   // Frames loaded from a session do not count.
   for (const TEditorFrame* F : AFrames) any = any || HasHistory(*F);
   if (!any) return {};
-  // One history object serves all frames, so the file is read once and written at most once.
+  // One history object serves all frames, so the file is loaded once for the whole batch and
+  // written at most once. Close may read it once more, to see whether a write is needed.
   TFileHistory H(GetAppPath(cPathHistoryFilesJson), AppUiOps.ui_max_history_files);
   for (TEditorFrame* F : AFrames)
     if (HasHistory(*F)) H.Put(F->FileName, F->CaptureFileState());
